Tapping an outfit's button on the clothes page previews that outfit on the model, but the list stays where it was. The model can then show one outfit while a different entry sits in the centre of the list, and settling the list on that same entry again does not bring its outfit back. A tap on an outfit's button should also bring that outfit's entry to the centre, so the list and the model agree. An outfit with no entry in the list should still be previewed when its button is tapped, and opening the page should still centre the worn outfit.

The page has two ways to choose an outfit. The list reports a newly centred entry through `onCentre`, and the handler set in `onStart` passes that node to `SetCloth`. The cloth buttons call `OnClickClothBtn`, which finds the tapped button by its node and calls `SetCloth` with its index. The first way starts from a list movement, so list and model agree. The second way changes the model and the buy button but never touches the list.

That leaves a lasting mismatch, because `CentreOnChild` fires `onCentre` only when a move toward a new entry begins. Suppose the list rests on entry 1 and the player taps the button of outfit 3. The model shows outfit 3 while entry 1 stays in the middle. If the player then drags the list slightly and lets it settle on entry 1 again, that entry is not new, so no notification comes and the model keeps outfit 3. By dragging the list alone, the player has to visit another entry first to get outfit 1 back.

The remedy is for the tap to move the list as well. `centreOn` already does this: it springs the list to a given entry, and `onFrame` uses it to place the worn outfit when the page opens. With the same example, a tap on button 3 now calls `centreOn` with the node of `clothItems[3]`. Entry 3 is new to the list, so `onCentre` fires and its handler selects outfit 3. The explicit `SetCloth(3)` that follows selects the same index again. List, model and buy button all end on outfit 3.

I considered putting the centring inside `SetCloth(int)`, since every selection ends there. That would be wrong for two reasons. The `onCentre` handler itself leads to `SetCloth`, so a list movement would ask the list to move again from within its own notification. The menu scene also calls `SetCloth` with the worn index, and that call would start to scroll the list, which nobody asks for. Only the tap needs the new behaviour, so it belongs in `OnClickClothBtn`.

I also considered letting the tap call only `centreOn` and relying on the notification to choose the outfit. That fails in two situations. When the tapped entry is already the centred one, the list reports nothing, so a different preview set by other code would stay on the model. When the outfit has no entry, there is nothing to centre on and the tap would have no effect at all. The direct `SetCloth` call therefore stays, and it comes after the list movement so that the tapped index is the final selection. `onFrame` already uses the same order.

Finding an entry safely takes several checks, which `onFrame` currently spells out in one nested condition: the index must be an outfit, `clothItems` must be long enough, and the slot must not be empty. The tap needs exactly the same checks. Rather than repeat the condition, I move it into a small file-local function, `entryOf`, which returns the node or null. A second one, `centreList`, moves the list when both the list and the entry exist. `onFrame` then reads as two steps, and its conditions for centring stay the same.

Both helpers go in the unnamed namespace beside `isOutfit`. They take the references they need as arguments, so the class declaration does not have to change. `entryOf` still has to check the length of the list, because `isOutfit` compares only with `kOutfits` and says nothing about how many items the data supplied.

The missing-entry case shows why the checks matter. If `clothItems` holds three entries and button 4 is tapped, `entryOf` finds that 4 is not below 3 and returns null. `centreList` then does nothing, and `SetCloth(4)` previews the outfit just as it does today. A missing `centerOnChild` gives the same result. A button whose index is not an outfit gets no entry either, so the list does not move for it.

One point still has to be checked in the running menu. The list springs to its nearest entry when it is released, and a tap also ends in a release. If the list handled that release after the button's click, it could pull back to the old entry. The release is probably handled first, so the tap's `centreOn` should win, but a tap through the real input path is the way to confirm it.

A test should build a list with several entries, centre one of them, and call `OnClickClothBtn` with the node of another button. It should then expect `centred()` to return the tapped outfit's entry and `curClothIndex` to hold its index. A second case should shorten `clothItems` and check that the tap still changes `curClothIndex` while the centred entry stays the same. A third should open the page and confirm that the worn outfit is centred, since that path now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Lets the player preview, buy and wear outfits. Centring a list item or tapping its button leads
- * to SetCloth, which puts the outfit's texture on the model and sets the buy button to match. The
- * previewed index is kept here while the worn one lives in GlobalInf, and they differ until the
+ * to SetCloth, which puts the outfit's texture on the model and sets the buy button to match. A tap
+ * also brings the item to the centre of the list, so that the list and the model agree.
+ * The previewed index is kept here while the worn one lives in GlobalInf, and they differ until the
  * buy button equips or buys. One index addresses the items, buttons, textures, prices, currency
  * flags and owned flags, so those lists must share the same order.
  */
@@ -31,6 +32,21 @@
 bool isOutfit(int i) {
     return i >= 0 && i < CharacterPageController::kOutfits;
 }
+
+// The outfit's entry in the list. Null when the index is no outfit, when the list is too short for
+// it or when its slot is empty.
+eng::Node* entryOf(const std::vector<eng::Ref<ClothItem>>& items, int i) {
+    if (!isOutfit(i) || static_cast<size_t>(i) >= items.size()) return nullptr;
+    const ClothItem* item = items[static_cast<size_t>(i)].get();
+    return item ? item->node() : nullptr;
+}
+
+// Springs the list to the entry, and does nothing when either is missing. The caller still has to
+// show the outfit itself, because the list sends onCentre only for an entry that is new to it.
+void centreList(const eng::Ref<eng::CentreOnChild>& list, eng::Node* entry) {
+    auto* c = list.get();
+    if (c && entry) c->centreOn(entry);
+}
 }  // namespace
 
 void CharacterPageController::reflect(eng::Reflect<CharacterPageController>& r) {
@@ -64,7 +80,8 @@
     for (auto& b : clothBtn)
         if (b) b->onClick.set(this, &CharacterPageController::OnClickClothBtn);
     if (auto* b = buyBtn.get()) b->onClick.set(this, &CharacterPageController::OnClickBuyBtn);
-    // The list's "centred on" notification chooses the outfit shown.
+    // The list's "centred on" notification chooses the outfit shown. A tap on a cloth button moves
+    // the list and so can arrive here too, with the same outfit that the tap selects.
     if (auto* c = centerOnChild.get()) c->onCentre.set([this](eng::Node* n) { SetCloth(n); });
 }
 
@@ -86,10 +103,7 @@
     if (!initPosFlag) return;
     initPosFlag = false;
     const int worn = GlobalInf::clothIndex;
-    if (auto* c = centerOnChild.get())
-        if (isOutfit(worn) && static_cast<size_t>(worn) < clothItems.size() &&
-            clothItems[static_cast<size_t>(worn)])
-            c->centreOn(clothItems[static_cast<size_t>(worn)]->node());
+    centreList(centerOnChild, entryOf(clothItems, worn));
     // Runs even when the list has no item to centre on, so the model and the button still show the
     // worn outfit.
     SetCloth(worn);
@@ -126,10 +140,16 @@
         }
 }
 
+// Previews the tapped outfit and brings its entry to the centre. If the list stayed on another
+// entry, settling on that entry again would not bring its outfit back, since onCentre fires only
+// for a new one. The list moves first and the preview is set after it, so the tapped outfit is the
+// final selection and is shown even when the list has no entry for it.
 void CharacterPageController::OnClickClothBtn(eng::Node* clicked) {
     for (size_t i = 0; i < clothBtn.size(); ++i)
         if (clicked && clothBtn[i] && clothBtn[i]->node() == clicked) {
-            SetCloth(static_cast<int>(i));
+            const int tapped = static_cast<int>(i);
+            centreList(centerOnChild, entryOf(clothItems, tapped));
+            SetCloth(tapped);
             return;
         }
 }
